The summary of the corpus drawing test misleads whoever reads it. A world without shapes passes without being named. A world whose shapes are all hidden is either skipped or blamed on the fitted view or on undrawn kinds. Two blank files with the same name in different folders cannot be told apart. One frame that cannot be read back ends the run and loses the summary. The summary should name shapeless and blank worlds by their place in the corpus, tell hidden shapes from the other causes, and survive an unreadable frame, which must still fail the test.

The summary is the only place where this test says anything about blank frames, because a blank frame does not fail it. The header comment promises that files which draw nothing are named with the reason, and it also says that a world with shapes must put some of them on the picture. The code keeps the first promise only partly, and nothing enforces the second. I want the summary to be trustworthy and the header to say what really happens.

The first gap is the line that continues when CountShapes returns 0. Such a world has already been added to drawn, so it appears in the totals as an ordinary success, and its name is never printed. For an import that lost all its shapes, that is exactly the file I would want to look at. It should not fail, since a world may legitimately hold no shapes, but it should have a line and a total of its own.

The second gap is the treatment of hidden nodes. CountShapes ignores a shape that carries kNodeFlagHidden itself, but it still counts a shape below a hidden group. Take a world with one shape inside one hidden group. CountShapes returns 1 today, the pixels are inspected, and if they are black the file is printed with the text that its shapes lie outside the fitted view or are of kinds not drawn yet. The actual cause is the group's flag. If the shape carries the flag itself, CountShapes returns 0 and the file is not mentioned at all.

I therefore let the walk keep two numbers, shown and hidden, and pass the hidden state down to the children. The first example then gives shown 0 and hidden 1, and so does the second. The scene's node class declares IsHiddenInherited, so the flag is meant to act on everything below a node. Calling that function for each shape would also work, but it would probably climb the parent chain each time, while the walk already comes from above and can carry the state for free. The depth limit of 200 stays, so a group that contains itself still ends the walk.

I do not want to skip the pixels merely because shown is 0. A world with a shape under a hidden group has its frame read back today, and leaving that out would weaken the test. So only a world with neither kind of shape bypasses ReadFrame, and the split between the two counts matters only when a reason has to be chosen for a black frame. A world that holds nothing but shapes with their own hidden flag now has its frame read too, which extends the check slightly. It can also raise the blank total, because those worlds were passed over before.

The third gap is the name. Only file.filename() is stored, so lights/main.wrl and fog/main.wrl would both be printed as main.wrl if both were blank. The path relative to ZORV_CORPUS_DIR separates them and is still short. I use lexically_relative because it works on the text of the path alone and needs no further access to the disk. The full path would be unambiguous as well, but it would repeat the same folder on each line and differ between machines.

The fourth gap is ASSERT_TRUE around ReadFrame. A fatal assertion returns from the test body, so one unreadable frame prevents the later files of the share from being imported, and the names collected so far are never printed. The assertion does not name the file either. An EXPECT_TRUE that streams the file, followed by a continue, still fails the test and lets the loop reach the next file. The continue is necessary because otherwise the zero-filled buffer would be taken for a black frame and the file would be reported as blank.

For the output I collect finished lines in one vector instead of keeping names in one place and reasons in another. The lines then come out in the order in which the files were handled. The wording for shown shapes stays as it is, and hidden shapes get their own reason. A shapeless world is reported as having no shapes of its own rather than as having drawn nothing, because its pixels are not inspected and something else, such as a background, may be visible. The closing line keeps its three totals in their order, and the new total follows them.

One uncertainty remains in the existing reason. A shape that counts as shown might also be absent because a switch group does not select it, and the text does not mention that. I leave it alone, since the walk does not look at how such groups choose their children.

Little here calls for further assertions, because the totals depend on the corpus and a fixed number would break when the corpus changes. What must hold is that an unreadable frame fails with its file named and that the depth, time and stack error checks stay as they are. Blank and shapeless worlds remain informational, and the header comment now says so.

@@ -1,8 +1,8 @@
 // Imports every classic-encoding file of the outside corpus and draws it in
 // an off-screen 3-D view, fitted and from the front: no file may crash or
-// hang, every frame leaves the matrix stacks and the OpenGL errors clean,
-// and a world with shapes must put some of them on the picture. Files that
-// draw nothing are named with the reason.
+// hang, and every frame leaves the matrix stacks and the OpenGL errors clean.
+// A world whose shapes leave the picture black is named with the reason, and
+// a world without shapes of its own is named too; neither fails the test.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,15 +54,21 @@
   return files;
 }
 
-// Walks the tree depth first. A hidden shape is not counted, but the children of a hidden group
-// still are. The depth limit ends the walk even if a group contains itself.
-int CountShapes(CNode__* node, int depth = 0) {
-  if (!node || depth > 200) return 0;
-  int n = node->m_nNodeKind == kNodeShape && !(node->m_nFlags & kNodeFlagHidden) ? 1 : 0;
+// The shapes of a world: those hidden by their own flag or by a group above them, and the rest.
+struct ShapeCounts {
+  int shown = 0;
+  int hidden = 0;
+};
+
+// Walks the tree depth first and adds its shapes to the counts. A hidden group hides everything
+// below it. The depth limit ends the walk even if a group contains itself.
+void CountShapes(CNode__* node, ShapeCounts& counts, bool hiddenAbove = false, int depth = 0) {
+  if (!node || depth > 200) return;
+  const bool hidden = hiddenAbove || (node->m_nFlags & kNodeFlagHidden) != 0;
+  if (node->m_nNodeKind == kNodeShape) ++(hidden ? counts.hidden : counts.shown);
   if (CGroup* g = node->AsGroup())
     for (POSITION pos = g->m_Children.GetHeadPosition(); pos;)
-      n += CountShapes(static_cast<CNode__*>(g->m_Children.GetNext(pos)), depth + 1);
-  return n;
+      CountShapes(static_cast<CNode__*>(g->m_Children.GetNext(pos)), counts, hidden, depth + 1);
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
   const size_t shard = shardText ? std::strtoul(shardText, nullptr, 10) : 0;
   // A total of zero becomes 1, because a step of zero would never end the loop below.
   const size_t total = totalText ? std::max<size_t>(1, std::strtoul(totalText, nullptr, 10)) : 1;
-  int drawn = 0, refused = 0, blank = 0;
-  std::vector<std::string> blankNames;
+  int drawn = 0, refused = 0, blank = 0, shapeless = 0;
+  // One finished line for each blank or shapeless world, in the order of the files.
+  std::vector<std::string> reportLines;
   // With CORPUS_SHARD=1 and CORPUS_SHARDS=4 this takes files 1, 5, 9 and so on; with neither set
   // it takes them all.
   for (size_t i = shard; i < files.size(); i += total) {
@@ -118,9 +125,20 @@
     EXPECT_EQ(depth, 1) << file;
     EXPECT_TRUE(error != GL_STACK_OVERFLOW && error != GL_STACK_UNDERFLOW) << file << " error " << error;
     ++drawn;
-    if (CountShapes(document.GetGroundGroup()) == 0) continue;
+    // Files in different folders may share a name, so the report gives the path below the corpus.
+    const std::string name = file.lexically_relative(ZORV_CORPUS_DIR).generic_string();
+    ShapeCounts shapes;
+    CountShapes(document.GetGroundGroup(), shapes);
+    if (shapes.shown + shapes.hidden == 0) {
+      ++shapeless;
+      reportLines.push_back("no shapes of its own: " + name);
+      continue;
+    }
     std::vector<unsigned char> pixels(64 * 48 * 4);
-    ASSERT_TRUE(view.ReadFrame(pixels.data(), pixels.size()));
+    // A frame that cannot be read fails the test, but the remaining files still get their turn.
+    const bool haveFrame = view.ReadFrame(pixels.data(), pixels.size());
+    EXPECT_TRUE(haveFrame) << file;
+    if (!haveFrame) continue;
     // Below the title bar, any pixel off the black background counts.
     bool any = false;
     // Pixel (0, 16) starts at byte 4096. Colour values up to 8 still pass as black, and the fourth
@@ -133,11 +151,12 @@
       }
     if (!any) {
       ++blank;
-      blankNames.push_back(file.filename().string());
+      const char* reason = shapes.shown > 0
+                               ? "its shapes lie outside the fitted view or are of kinds not drawn yet"
+                               : "its shapes are all hidden";
+      reportLines.push_back("drew nothing: " + name + " (" + reason + ")");
     }
   }
-  for (const std::string& name : blankNames)
-    std::printf("drew nothing: %s (its shapes lie outside the fitted view or are of kinds not drawn yet)\n",
-                name.c_str());
-  std::printf("%d drawn, %d blank, %d not imported\n", drawn, blank, refused);
+  for (const std::string& line : reportLines) std::printf("%s\n", line.c_str());
+  std::printf("%d drawn, %d blank, %d not imported, %d without shapes\n", drawn, blank, refused, shapeless);
 }
